The layout tests leave whole inputs unexercised. The padding case uses 4 on every side, so mixed-up sides would go unnoticed. Nothing checks a top margin, a child's Align, or how cells wrap after the grid gets narrower or loses a child. Scaled layouts need cases for a chosen original size above one and for nesting. The hosted framework control needs cases for the layout's width or height changing alone, for being replaced by another control, and for the layout itself being hidden. Please cover these so that such regressions fail a test. Existing checks stay.

The weakness here is in the values the cases choose rather than in the layouts themselves. Several checks use inputs so regular that a wrong implementation gives the right answer, and several documented behaviours have no check. I want inputs that give different results for each plausible mistake, and I want every expected number to follow from the arithmetic the tests already spell out.

The padding case is the clearest example. It sets `zrRect(4, 4, 4, 4)` on the second child and expects a size of 56 by 56. If the grid read the right padding where it should read the left one, the child would still land at (68, 4) with the same size, so the test would pass.

With a padding of 2, 6, 10 and 14, the second child must sit at (66, 6), because its cell starts at (64, 0). Its width must be 64 - 2 - 10 = 52 and its height 64 - 6 - 14 = 44. A grid that swapped left with right would put the child at x = 74, and one that swapped top with bottom would put it at y = 14. I append this to the same test after the existing checks, because the equal-sided case is still valid and the new one only sharpens it.

Margins have a similar gap. The existing margin case sets only the left margin, to 10, so nothing shows that the grid starts below its top margin. The grid's header says that the cells start at its own margins. With margins of 10 and 20, three children in a 200 by 200 grid go to (10, 20), (74, 20) and (10, 84). The third child wraps because 138 + 64 = 202 is more than the full 200.

I then switch the same grid to vertical, because the top margin now decides the column and the left one the offset of the first column. The cells go to (10, 20), (10, 84) and (74, 20), since 148 + 64 = 212 does not fit the height. I choose sizes where the wrap does not depend on how often a margin is subtracted, because that question already belongs to the neighbouring case.

Wrapping is also worth checking after the grid has been laid out once. Five children in a 200-wide grid put the fifth at (64, 64). At a width of 130 only two cells fit, so the fifth must move to (0, 128). When the first child then moves to the root, the remaining four close up, and the fifth child goes to (64, 64) again. A grid that kept an old column count or left a hole would fail here.

I call `Realign` by hand after the resize and after the child leaves. The resize probably lays the grid out by itself, and so does the removal, but that is still to be checked. These cases are about where the cells end up, not about which event triggers the layout. With the explicit call they rest only on the placement rule.

The header also says that the grid ignores the children's `Align`. I give the middle child `vaClient`, which asks an ordinary parent for the whole remaining area. In the grid it must keep its 64 by 64 cell at (64, 0), and the third child must stay at (128, 0). Checking the neighbour matters because an aligned child could also drop out of the cell sequence.

For the scaled layout, the case around `SetOriginalWidth(0)` and `SetOriginalHeight(-5)` covers values below one. An ordinary original size set by the caller deserves its own check. With 100 by 25 on a 50 by 50 layout, the factors are 0.5 across and 2 down. A child from (10, 10) to (30, 30) then covers (5, 20) to (15, 60) of the layout. The point (10, 30) in the layout maps back to (20, 15), which is inside the child, so hit testing is checked with the same factors.

Nesting checks that each level adds its own stretch. The outer layout is 100 by 100 over an original 50 by 50, so it doubles both axes. The inner one stands at (5, 5) and is 25 by 100, so its factors are 0.5 and 2. Across, the child's 10 to 30 becomes 5 to 15, then 10 to 20 after the offset, then 20 to 40 after the doubling. Down, it becomes 20 to 60, then 25 to 65, then 50 to 130. If the inner offset escaped the outer stretch, the child would start at 15 across and not at 20. All factors are powers of two, so exact comparison is safe.

The hosted control has one gap in sizing. `SetWidth` and `SetHeight` are overridden separately in the non-scene layout so that it places the control even without children, but the checks just above the new cases read a size that arrives through `SetBounds`. Starting from the fixture's place, a width of 60 must give a right edge of 75, rounded from 75.4. A height of 10 must then give a bottom edge of 37, rounded from 36.6. I read the whole `BoundsRect` so that the edges that should not move are checked too.

Replacing the control is the next case. The second control must take the layout's rectangle at once and follow its next move. The first control must stay where it was when it was let go. I store its bounds after the replacement instead of writing a literal, because the case only claims that it no longer follows. Deleting the first control afterwards must not clear the reference to the second. A removal handler that cleared its reference for any component would fail that check.

Visibility has a case that hides the panel, but the layout's own flag is not covered. I hide both, wait for the tick, and show only the panel again. `CheckParentVisible` must still answer false and the control must stay hidden. Once the layout is shown as well, the same call must answer true and show the control. I call it explicitly because the header describes the timer as the means of hiding, so I do not expect a tick to bring the control back.

I considered folding all of this into the existing tests, but separate cases make a failure name the broken behaviour. Only the padding values go into an existing case, because they test the same rule there. The new cases use the existing `Grid`, `At`, `Make` and `Shape` helpers, so no new fixture code is needed.

I leave out what the code and headers do not settle, such as a grid narrower than one cell or a hosted control whose panel moves. Guessing at those would fix accidental behaviour in a test.

@@ -42,6 +42,32 @@
   EXPECT_EQ(Items[3]->GetHeight(), 64);
 }
 
+TEST_F(LayoutsTest, GridWrapsAnewForAnotherWidthAndFewerChildren) {
+  TzrGridLayout* grid = Grid(200, 200, 5);
+  EXPECT_EQ(At(4), (TzrPoint{64, 64}));
+  grid->SetBounds(0, 0, 130, 200);
+  grid->Realign();
+  // Two cells of 64 take 128 of the 130, so five children need three rows.
+  EXPECT_EQ(At(2), (TzrPoint{0, 64}));
+  EXPECT_EQ(At(4), (TzrPoint{0, 128}));
+  // Without the first child, each of the others takes the cell before its own.
+  Items[0]->SetParent(Root);
+  grid->Realign();
+  EXPECT_EQ(At(1), (TzrPoint{0, 0}));
+  EXPECT_EQ(At(2), (TzrPoint{64, 0}));
+  EXPECT_EQ(At(4), (TzrPoint{64, 64}));
+}
+
+TEST_F(LayoutsTest, GridIgnoresTheAlignOfItsChildren) {
+  TzrGridLayout* grid = Grid(200, 200, 3);
+  Items[1]->SetAlign(vaClient);
+  grid->Realign();
+  EXPECT_EQ(At(1), (TzrPoint{64, 0}));
+  EXPECT_EQ(Items[1]->GetWidth(), 64);
+  EXPECT_EQ(Items[1]->GetHeight(), 64);
+  EXPECT_EQ(At(2), (TzrPoint{128, 0})) << "an aligned child still uses up its cell";
+}
+
 TEST_F(LayoutsTest, GridMarginsCountTwiceAgainstTheWidth) {
   TzrGridLayout* grid = Grid(200, 200, 3);
   grid->GetMargins()->SetLeft(10);
@@ -53,6 +79,19 @@
   EXPECT_EQ(At(2), (TzrPoint{10, 64})) << "138 + 64 = 202 does not fit 200 - 10";
 }
 
+TEST_F(LayoutsTest, GridStartsAtItsLeftAndTopMarginsInEitherOrientation) {
+  TzrGridLayout* grid = Grid(200, 200, 3);
+  grid->GetMargins()->SetRect(zrRect(10, 20, 0, 0));
+  grid->Realign();
+  EXPECT_EQ(At(0), (TzrPoint{10, 20}));
+  EXPECT_EQ(At(1), (TzrPoint{74, 20}));
+  EXPECT_EQ(At(2), (TzrPoint{10, 84}));
+  grid->SetOrientation(zrVertical);
+  EXPECT_EQ(At(0), (TzrPoint{10, 20}));
+  EXPECT_EQ(At(1), (TzrPoint{10, 84}));
+  EXPECT_EQ(At(2), (TzrPoint{74, 20})) << "148 + 64 = 212 does not fit a height of 200";
+}
+
 TEST_F(LayoutsTest, GridKeepsEachChildsPaddingInsideItsCell) {
   TzrGridLayout* grid = Grid(200, 200, 2);
   Items[1]->GetPadding()->SetRect(zrRect(4, 4, 4, 4));
@@ -62,6 +101,13 @@
   EXPECT_EQ(At(1), (TzrPoint{68, 4}));
   EXPECT_EQ(Items[1]->GetWidth(), 56);
   EXPECT_EQ(Items[1]->GetHeight(), 56);
+  // Four different sides tell left from right and top from bottom: 64 - 2 - 10 = 52 across and
+  // 64 - 6 - 14 = 44 down.
+  Items[1]->GetPadding()->SetRect(zrRect(2, 6, 10, 14));
+  grid->Realign();
+  EXPECT_EQ(At(1), (TzrPoint{66, 6}));
+  EXPECT_EQ(Items[1]->GetWidth(), 52);
+  EXPECT_EQ(Items[1]->GetHeight(), 44);
 }
 
 TEST_F(LayoutsTest, VerticalGridFillsColumnsAndSettersRealign) {
@@ -104,6 +150,30 @@
   EXPECT_EQ(Scene.Pixel(10 + 50, 20 + 17), 0xFF000000u);
 }
 
+TEST_F(LayoutsTest, ScaledLayoutStretchesFromAChosenOriginalSize) {
+  auto* scaled = Make<TzrScaledLayout>(10, 20);
+  scaled->SetOriginalWidth(100);
+  scaled->SetOriginalHeight(25);
+  TTestShape* child = Shape("child", 0xFF3060C0, 10, 10, 20, 20, scaled);
+  // The layout is 50 by 50, so the factors are 50 / 100 = 0.5 across and 50 / 25 = 2 down.
+  EXPECT_EQ(child->GetAbsoluteRect(), zrRect(10 + 5, 20 + 20, 10 + 15, 20 + 60));
+  // (10, 30) in the layout maps back to (20, 15), inside the child's 10 to 30.
+  EXPECT_EQ(scaled->ObjectByPoint(10 + 10, 20 + 30), child);
+}
+
+TEST_F(LayoutsTest, NestedScaledLayoutsMultiplyTheirFactors) {
+  auto* outer = Make<TzrScaledLayout>(10, 20);
+  outer->SetWidth(100);
+  outer->SetHeight(100);
+  auto* inner = Make<TzrScaledLayout>(5, 5, outer);
+  inner->SetWidth(25);
+  inner->SetHeight(100);
+  TTestShape* child = Shape("child", 0xFF3060C0, 10, 10, 20, 20, inner);
+  // The inner factors 0.5 and 2 put the child at (5, 20)-(15, 60) of the inner layout, its place
+  // (5, 5) makes that (10, 25)-(20, 65), and the outer layout doubles the result.
+  EXPECT_EQ(child->GetAbsoluteRect(), zrRect(10 + 20, 20 + 50, 10 + 40, 20 + 130));
+}
+
 TEST_F(LayoutsTest, ScaledLayoutRaisesAnOriginalSizeBelowOne) {
   auto* scaled = Make<TzrScaledLayout>(0, 0);
   scaled->SetOriginalWidth(0);
@@ -145,6 +215,28 @@
   EXPECT_EQ(Control->GetHeight(), 10);
 }
 
+TEST_F(NonZRLayoutTest, HostedControlFollowsWidthAndHeightSetAlone) {
+  Layout->SetControl(Control);
+  Layout->SetWidth(60);
+  EXPECT_EQ(Control->BoundsRect(), (TRect{15, 27, 75, 57})) << "the right edge is at 75.4";
+  Layout->SetHeight(10);
+  EXPECT_EQ(Control->BoundsRect(), (TRect{15, 27, 75, 37})) << "the bottom edge is at 36.6";
+}
+
+TEST_F(NonZRLayoutTest, AReplacedControlNoLongerFollows) {
+  Layout->SetControl(Control);
+  auto* other = new TControl(&Owner);
+  Layout->SetControl(other);
+  EXPECT_EQ(other->BoundsRect(), (TRect{15, 27, 95, 57}));
+  const TRect left = Control->BoundsRect();
+  Layout->GetPosition()->SetPoint({40, 50});
+  EXPECT_EQ(other->BoundsRect(), (TRect{50, 70, 130, 100}));
+  EXPECT_EQ(Control->BoundsRect(), left);
+  // Only the hosted control's end clears the reference.
+  delete Control;
+  EXPECT_EQ(Layout->GetControl(), other);
+}
+
 TEST_F(NonZRLayoutTest, HidingAnAncestorHidesTheControlAtTheNextTick) {
   Layout->SetControl(Control);
   ASSERT_TRUE(Layout->GetVisibleTimer()->GetEnabled());
@@ -159,6 +251,21 @@
   EXPECT_TRUE(Layout->CheckParentVisible());
   EXPECT_TRUE(Control->GetVisible());
   EXPECT_TRUE(Layout->GetVisibleTimer()->GetEnabled());
+}
+
+TEST_F(NonZRLayoutTest, TheControlStaysHiddenWhileTheLayoutItselfIsHidden) {
+  Layout->SetControl(Control);
+  Layout->SetVisible(false);
+  Panel->SetVisible(false);
+  Wait(100);
+  EXPECT_FALSE(Control->GetVisible());
+  // The panel alone is not enough: the layout's own flag is still off.
+  Panel->SetVisible(true);
+  EXPECT_FALSE(Layout->CheckParentVisible());
+  EXPECT_FALSE(Control->GetVisible());
+  Layout->SetVisible(true);
+  EXPECT_TRUE(Layout->CheckParentVisible());
+  EXPECT_TRUE(Control->GetVisible());
 }
 
 TEST_F(NonZRLayoutTest, FreeingTheControlClearsTheReference) {
